The decoding test hands captured output over only as one whole byte array, although a run delivers it in pieces cut anywhere. Check that cutting the output does not change its text, and cover four-byte characters and a last line ending inside a character.

The decodeCapturedOutput test calls the decoder once per row, with the whole QByteArray, and compares the result with the expected text. Shell.h also declares an overload that takes a QList<QByteArray>, and it promises the same text as for the whole bytes, up to kKeptOutput. This test never calls that overload, so a decoder that treated each piece on its own could split a character or drop a byte-order mark in the wrong place, and this test would still pass.

The existing row with "caf\xe9\n\xef\xbb\xbfx\n" shows what is at stake. Today its 10 bytes are decoded in one call, which must give "café", a line end, U+FEFF, "x" and a line end. With a cut at 5, the second piece begins with the mark's three bytes, yet U+FEFF must stay because it is not at the front of the output. With a cut at 6, those three bytes are themselves divided between the pieces. Both cuts must give the same text as the single call.

I run the piece checks in the existing test function instead of writing a separate table, because every row is already a useful input and its expected text applies unchanged. The rows are short, so trying each inner cut is cheap and saves me from picking the interesting positions by hand. Two pieces cannot show state that has to survive several boundaries, so I also pass the bytes one at a time. A failing two-piece check names its cut, since the row name alone would not locate it.

Two more inputs make the cuts more demanding. A four-byte character becomes a surrogate pair in QString, and the Windows-1252 line after it rules out decoding the whole output as UTF-8. A last line of only \xe2\x82 is an incomplete sequence, so by the documented rule it reads as Windows-1252, U+00E2 and U+201A, while the line before it stays UTF-8. The decoder itself needs no change, because these checks only pin down what the header already states.

@@ -360,12 +360,28 @@
                                                << QStringLiteral(u"\ufeffx\n");
         QTest::newRow("a line starting with U+FEFF beside a Windows-1252 line")
             << QByteArray("caf\xe9\n\xef\xbb\xbfx\n") << QStringLiteral(u"caf\u00e9\n\ufeffx\n");
+        QTest::newRow("a four-byte character beside a Windows-1252 line")
+            << QByteArray("\xf0\x9f\x98\x80\ncaf\xe9\n") << QStringLiteral(u"\U0001f600\ncaf\u00e9\n");
+        QTest::newRow("last line ends inside a character")
+            << QByteArray("\xc3\xa9\n\xe2\x82") << QStringLiteral(u"\u00e9\n\u00e2\u201a");
     }
     void decodeCapturedOutput()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(platform::decodeCapturedOutput(bytes), text);
+
+        // A run hands its output over in pieces cut anywhere, also inside a character, a line
+        // end or the byte-order mark: the text is the same.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QList<QByteArray> halves = {bytes.first(cut), bytes.sliced(cut)};
+            QVERIFY2(platform::decodeCapturedOutput(halves) == text,
+                     qPrintable(QString("cut at %1").arg(cut)));
+        }
+        QList<QByteArray> single;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            single.append(bytes.sliced(i, 1));
+        QCOMPARE(platform::decodeCapturedOutput(single), text);
     }
 
     // The capture lasts until the output closes: a background child of the program, which
